When a finished file has to go to another volume, `putInPlace` copies it there. If that copy fails, it returns the other-volume error of the rename, whatever really went wrong. A full disk, a folder in the way or a read-only target therefore all look the same to the Name Editor's save, and the reason given is one the player can do nothing about.

`putInPlace` should return an error code that fits the actual failure of the copy, and a failed copy must never come back as success. The texts from `copyFileExact` and `writeFileReplacing` must stay as they are.

The problem sits in the fallback of `putInPlace`. Once the rename has reported another volume, the function calls `copyFileExact(finished, file)` and, if that fails, returns `ec`. At that point `ec` still holds the rename's error, which by the check just above can only be the other-volume one. The comment there admits it: a `FileResult` carries text and no error code, so the real cause has nowhere to go.

That answer is misleading as well as vague. The copy exists to get past the fact that the volumes differ, so this fact is never the reason the operation failed. The Name Editor's save goes through `putInPlace` and keeps the returned code, so it probably shows the player words made from it. Those words would then be about devices, when the useful message is that the disk is full or the target is a folder.

The information is there and gets lost on the way. `finishInto` has `part.error()` and the rename's `ec` in hand, and `notCreated` has `part.error()`. Each turns its code into words with `reasonInWords` and lets the code go. The cure is to carry the code beside the words through these shared steps, and to choose between the two only at the public functions.

I considered giving `FileResult` a code member, which would be the shortest route. It is declared in a header that the rest of the map tool uses, and both of its factory functions build it from a flag and a string, so that is a wider change than this problem deserves. An internal `Failure` with `code` and `text` keeps the matter in this one place. `resultOf` reduces it to a `FileResult` wherever a public function returns one.

I also considered a separate small copy loop inside `putInPlace` that deals only in error codes. It would repeat the size comparison, the refusals and the completeness check, and the two versions could drift apart. Above all it could forget the `sameFile` check. On Linux, a rename between two mounts of one file system reports `EXDEV` even when both names lead to the same file. The source is removed after a successful copy, so skipping that check could cost the player the file.

So the body of `copyFileExact` becomes `copyOver`, which returns `std::optional<Failure>`, and `copyFileExact` itself becomes a one-line wrapper around it. `putInPlace` calls `copyOver` too and returns `failure->code`. Since `putInPlace` stands before the copy, I declare `copyOver` among the internal helpers and define it where the copy code already is. That is less disruptive than moving the whole function up.

The refusal step needs the most thought, because `whyNotReplaceable` answers in words and has no code to offer. Its signature is used by several callers and has to stay. `refuseReplacing` therefore takes a second look at the target with `fs::status` once a refusal is certain. A folder gives `is_a_directory`, a regular file gives `permission_denied`, and anything else, such as a FIFO, gives `operation_not_supported`. If the status query itself fails, its own error is used.

This second look is coarser than the words. On Windows, `whyNotReplaceable` may refuse a regular file because another program holds it, and the code then says permission denied while the text keeps the more exact reason. I accept that, since it is still much closer to the truth than another volume. Deriving the code from the English words would be fragile, and I don't want to do that.

One trap appears as soon as the code comes from the failure. An `std::error_code` with value 0 means success to whoever calls `putInPlace`, so a failure that carries an empty code would be reported as a finished save. The present lines cannot do this, because `ec` is always set there. I build every `Failure` through `failed`, which replaces an empty code with `io_error`. This also covers a system call that reports failure without leaving an error behind.

The same rule serves the failures that have no system code at all. An unreadable size, a source stream that does not open and a copy that ends short all pass an empty code and come out as `io_error`. A source that is not a regular file and a copy onto itself get `invalid_argument`, since nothing went wrong with the device in those cases. When `fs::is_regular_file` sets an error, for example for a missing source, that error is passed on.

Take a save to a full disk on another volume, where writing the part fails with `ENOSPC`. Under the present lines `copyFileExact` fails with the target's path and the words for that error, and `putInPlace` then returns `EXDEV` on POSIX. Under the new lines `copyOver` puts `part.error()` into the `Failure`, and `putInPlace` returns `ENOSPC`. The header of `reasonInWords` lists "the disk is full" among its phrases, so the player can probably read exactly that.

Now take a target that is a folder on another volume, where the rename answers `EXDEV` before it looks at the target. Today the copy is refused and `EXDEV` comes back again. With the change `refuseReplacing` finds a directory and the result is `is_a_directory`. Called directly on the same paths, `copyFileExact` gives the path followed by ": it is a folder" both before and after, because the text is still built from `*why`.

The texts need care throughout, since callers pass them on to the player. Each message keeps its prefix and wording, including the one for a source that is not a file, where I split the conditional into two returns that yield the same strings. `writeFileReplacing` only converts the outcomes of the shared steps. Its own message about data that could not be written stays a direct `FileResult::failure`, because nobody needs a code from it.

A test should pin the texts of `copyFileExact` for a folder target, a missing source and a copy onto itself, which needs only one volume. The other-volume way needs two, so a test for it has to find a second writable file system and skip itself when there is none. There it should check that a folder as target gives `std::errc::is_a_directory`, and that the finished file still exists afterwards. The existing checks on `putInPlace` ask only whether an error came back, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * the target. copyFileExact and writeFileReplacing share one path: refuseReplacing checks the
  * target, a PartFile takes the bytes, and finishInto flushes, closes and renames it. putInPlace
  * starts from a file that is already complete, tries the bare rename first, and falls back on
- * copyFileExact when the rename reports another volume. Until the rename has happened, an early
- * return leaves the cleaning up to the PartFile destructor.
+ * copyOver, the copy behind copyFileExact, when the rename reports another volume. The steps they
+ * share report a Failure, which has the text for a FileResult and the code for putInPlace. Until
+ * the rename has happened, an early return leaves the cleaning up to the PartFile destructor.
  */
 #include "host/safewrite.h"
 
@@ -200,30 +201,60 @@
     bool kept_ = false;
 };
 
+// Why a file was not replaced, in the two forms handed on to callers: the code for putInPlace and
+// the text for a FileResult. Made by failed(), so that the code is always set.
+struct Failure {
+    std::error_code code;
+    std::string text;
+};
+
+// An empty `code` stands for a failure the system gave no error for. It becomes a general I/O
+// error, because putInPlace would otherwise return it as a success.
+Failure failed(std::error_code code, const std::string& text) {
+    if (!code) code = std::make_error_code(std::errc::io_error);
+    return {code, text};
+}
+
+FileResult resultOf(const std::optional<Failure>& failure) {
+    return failure ? FileResult::failure(failure->text) : FileResult::success();
+}
+
+// Copies `from` over `to` for copyFileExact and putInPlace; nullopt when the copy is in place.
+std::optional<Failure> copyOver(const fs::path& from, const fs::path& to);
+
 // Why `target` may not be replaced (a folder, a FIFO or device, a read-only
 // file), or nullopt.
-std::optional<FileResult> refuseReplacing(const fs::path& target) {
-    if (auto why = whyNotReplaceable(target))
-        return FileResult::failure(utf8FromPath(target) + ": " + *why);
-    return std::nullopt;
+std::optional<Failure> refuseReplacing(const fs::path& target) {
+    const auto why = whyNotReplaceable(target);
+    if (!why) return std::nullopt;
+    // whyNotReplaceable answers in words only, so a second look at the target finds the code.
+    std::error_code code;
+    const fs::file_status status = fs::status(target, code);
+    if (!code) {
+        std::errc kind = std::errc::operation_not_supported;
+        if (fs::is_directory(status)) kind = std::errc::is_a_directory;
+        if (fs::is_regular_file(status)) kind = std::errc::permission_denied;
+        code = std::make_error_code(kind);
+    }
+    return failed(code, utf8FromPath(target) + ": " + *why);
 }
 
 // Flushes the finished part and puts it in the place of `target`.
-FileResult finishInto(PartFile& part, const fs::path& target) {
+std::optional<Failure> finishInto(PartFile& part, const fs::path& target) {
     if (!part.finish())
-        return FileResult::failure(utf8FromPath(target) + ": " + reasonInWords(part.error()));
+        return failed(part.error(), utf8FromPath(target) + ": " + reasonInWords(part.error()));
     // The part was created beside the followed target, so this rename stays within one folder.
     if (const auto ec = renameOver(part.path(), followLinks(target)))
-        return FileResult::failure(utf8FromPath(target) + ": " + reasonInWords(ec));
+        return failed(ec, utf8FromPath(target) + ": " + reasonInWords(ec));
     // From here the part's old name no longer belongs to this object, so the destructor must leave
     // it alone.
     part.keep();
-    return FileResult::success();
-}
-
-FileResult notCreated(const PartFile& part, const fs::path& target) {
-    return FileResult::failure(utf8FromPath(target) + ": cannot be written (" +
-                               reasonInWords(part.error()) + ")");
+    return std::nullopt;
+}
+
+Failure notCreated(const PartFile& part, const fs::path& target) {
+    return failed(part.error(), utf8FromPath(target) + ": cannot be written (" +
+                                    reasonInWords(part.error()) + ")");
 }
 
 } // namespace
@@ -326,10 +357,9 @@
     if (!otherVolume) return ec;
     // Another volume: the bytes go beside the target first, then in one step
     // over it; the finished file goes only once that has happened.
-    const FileResult copied = copyFileExact(finished, file);
-    // A FileResult carries text and no error code, so a failed copy is reported as the rename's
-    // other-volume error.
-    if (!copied) return ec;
+    // A failed copy is reported with its own code and not with the rename's: getting past the
+    // other volume is what the copy is for, so that is never why it failed.
+    if (const auto failure = copyOver(finished, file)) return failure->code;
     std::error_code ignored;
     // The target is already complete at this point, so a leftover `finished` does not turn the
     // result into a failure.
@@ -337,20 +367,26 @@
     return {};
 }
 
-FileResult copyFileExact(const fs::path& from, const fs::path& to) {
+namespace {
+
+std::optional<Failure> copyOver(const fs::path& from, const fs::path& to) {
+    const std::error_code unsuitable = std::make_error_code(std::errc::invalid_argument);
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
-        return FileResult::failure(utf8FromPath(from) + ": " +
-                                   (ec ? reasonInWords(ec) : std::string("not a file")));
-    if (sameFile(from, to)) return FileResult::failure("a file cannot be copied onto itself");
-    if (auto refused = refuseReplacing(to)) return *refused;
+    if (!fs::is_regular_file(from, ec)) {
+        if (ec) return failed(ec, utf8FromPath(from) + ": " + reasonInWords(ec));
+        return failed(unsuitable, utf8FromPath(from) + ": not a file");
+    }
+    // putInPlace relies on this check too: it removes the source after the copy, and two mounts of
+    // one file system can show the same file under both names.
+    if (sameFile(from, to)) return failed(unsuitable, "a file cannot be copied onto itself");
+    if (const auto refused = refuseReplacing(to)) return refused;
     // The size taken before reading is compared with the bytes copied at the end, so a source that
     // grows or shrinks meanwhile is refused.
     const auto expected = fileSize(from);
-    if (!expected) return FileResult::failure(utf8FromPath(from) + ": size cannot be read");
+    if (!expected) return failed({}, utf8FromPath(from) + ": size cannot be read");
 
     std::ifstream in(from, std::ios::binary);
-    if (!in) return FileResult::failure(utf8FromPath(from) + ": cannot be opened");
+    if (!in) return failed({}, utf8FromPath(from) + ": cannot be opened");
     PartFile part(followLinks(to));
     if (!part.created()) return notCreated(part, to);
     std::vector<char> buffer(64 * 1024);
@@ -363,26 +399,32 @@
         // empty one gives 0 at once.
         if (got <= 0) break;
         if (!part.write(buffer.data(), static_cast<std::size_t>(got)))
-            return FileResult::failure(utf8FromPath(to) + ": " + reasonInWords(part.error()));
+            return failed(part.error(), utf8FromPath(to) + ": " + reasonInWords(part.error()));
         copied += static_cast<std::uintmax_t>(got);
     }
     // Leaving the loop is no proof of success: it must have ended at the end of the file, without
     // a read error, and with the expected number of bytes.
     if (!(in.eof() && !in.bad()) || copied != *expected)
-        return FileResult::failure(utf8FromPath(to) + ": the copy did not complete");
+        return failed({}, utf8FromPath(to) + ": the copy did not complete");
     return finishInto(part, to);
+}
+
+} // namespace
+
+FileResult copyFileExact(const fs::path& from, const fs::path& to) {
+    return resultOf(copyOver(from, to));
 }
 
 // Empty `bytes` give an empty file, since the write loop has nothing to do and the rename still
 // takes place.
 FileResult writeFileReplacing(const fs::path& target, const std::string& bytes) {
-    if (auto refused = refuseReplacing(target)) return *refused;
+    if (const auto refused = refuseReplacing(target)) return resultOf(refused);
     PartFile part(followLinks(target));
-    if (!part.created()) return notCreated(part, target);
+    if (!part.created()) return resultOf(notCreated(part, target));
     if (!part.write(bytes.data(), bytes.size()))
         return FileResult::failure(utf8FromPath(target) + ": the data could not be written (" +
                                    reasonInWords(part.error()) + ")");
-    return finishInto(part, target);
+    return resultOf(finishInto(part, target));
 }
 
 } // namespace seedwright::host
